Several mission score and star checks would still pass if the scoring were wrong. The LessLosses rows cannot tell the wounded factor from the killed factor, and the row said to prove that each term is rounded by itself gives the same result when the sum is rounded. No LossShare row has both a starting score and a share above zero. The star thresholds 300 and 400 are each checked on one side only, and thresholds out of order are not checked. Sharpen these checks so that such mistakes fail, keeping every existing expectation. Game code stays as it is.

The score table is only useful if a wrong formula changes at least one expected number. Reading the LessLosses rows with that in mind, I find a mistake they cannot detect. The first row uses 0.5 for both factors, so it does not matter which factor goes with which count. The second row uses 2.5 and 1.0, but with one wounded and one killed, so swapping the factors gives the same two terms. The third row has no losses at all. A `FinalScore` that multiplied the wounded by `killedFactor` and the killed by `woundedFactor` would pass all three.

The fix is a row where both the factors and the counts differ. With factors 2 and 5, three wounded and one killed, the losses are 2 * 3 + 5 * 1 = 11, so a score of 100 becomes 89. With the factors swapped, the losses are 5 * 3 + 2 * 1 = 17 and the result is 83. I choose whole-number products here so that rounding plays no part, and a failure of this row points to the factors alone.

The first row also claims more than it proves. Its terms are 0.5 and 1.5, which round to 0 and 2 and give 98. Rounding their sum, 2.0, also gives 98, so the row pins halves going to even but not that each term is rounded by itself. The second row does separate the two, because 2.5 and 1.0 give 97 term by term and 96 from the sum 3.5, but its description speaks only of the wounded points. I keep the first row's inputs and expected value, correct its description, and add a row with one wounded and one killed at 0.5 each. Both terms round to 0, so the score stays at 100, while rounding the sum of 1.0 would give 99.

The LessLosses and PlusMinutes rows also leave the inputs their rules should ignore at zero. The header describes the first rule as the score less the own losses and the second as the score plus the game minutes. I therefore repeat the 89 case with enemy losses and 90 game seconds, and I repeat the 90-second PlusMinutes case with losses on both sides and non-zero factors. The expected values stay at 89 and 12. If either of these two rules picked up the other's term, these rows would show it.

For LessTime, the ordinary row has a penalty of 0.5 * 30 = 15, which is a whole number, and the other row is about saturation. Neither shows what happens to a penalty that ends in a half. Five seconds at 0.5 give 2.5, which goes to 2, so the expected score is 198, whereas rounding halves away from zero would give 197. I keep the score and the initial score both at 100, as in the existing row, because this row is meant to test rounding and not to settle anything else about the formula.

The LossShare rows have a similar blind spot. The two rows that earn points, 1000 and 500, start from a score of 0, and the three rows that start from 7 earn nothing. Code that returned the share whenever it was positive, and the score otherwise, would pass all five. Starting from 7 with the losses that leave half the scale must give 507, which fails for such code. I add a second row with a scale of 16 and weighted losses of 3: the share left is 13/16, which is 812.5 points, and the half goes to the even 812. Both 13/16 and 812.5 are exact in single precision, so the row does not depend on the order of the arithmetic.

The star test name promises the boundaries, but the scores do not reach all of them. `CountStars` is asked about 399 but not about 400, so only the check on the zero defaults would catch a strict comparison for star 4. For star 3 the exact value is checked through `HasStar(3, 300)`, but 299 is never tried, so a threshold that was met one point early would go unnoticed. I add 299, 300 and 400 to the list of scores.

I also ask `HasStar` about all five stars at every listed score, instead of only the two direct checks. The thresholds in this test rise, so the earned stars are exactly those numbered up to the expected count, and `star <= stars` is the right expectation. At 400, for example, stars 1 to 4 must be earned and star 5 must not. The failure message names both the star and the score, because the loop would otherwise leave the reader guessing which pair failed. The existing direct checks stay as they are.

Rising thresholds cannot show whether stars are judged independently. The header says that star i counts when the score is at least threshold i, which does not require the thresholds to be in order. A count that stopped at the first missed threshold would pass today. With thresholds 300, 100, 500, 200 and 400, a score of 250 earns stars 2 and 4, so the count is 2. Stopping at the first miss would give 0, and taking the highest star reached would give 4. A score of 300 then adds star 1 and makes the count 3.

Finally, the comment on the zero defaults says that they give every star to a score that is not negative, but only 0 is checked. I add -1, which must earn no star, so the other side of that statement is tested as well. I considered rewriting the table with named fields, but that would touch every row without making any of these mistakes fail. Extra rows in the existing layout are easier to review, and they rely only on `FinalScore`, `CountStars` and `HasStar`, which these tests already call.

@@ -2,7 +2,9 @@
  * Checks how a mission's final score follows from losses and time, and how many stars a score
  * earns. The score test is a table: each row fills a fresh MissionStats, passes one set of inputs
  * to FinalScore and compares the result with a fixed number. Many rows sit on rounding, zero
- * divisors and overflow. The star test walks scores across the thresholds.
+ * divisors and overflow; others use unequal factors and counts, so that a mix-up of two inputs
+ * changes the result. The star tests walk scores across each threshold, and also take thresholds
+ * that are out of order.
  */
 #include <gtest/gtest.h>
 
@@ -35,20 +37,27 @@
     // Rule 5 weighs losses before comparing them with the scale: 1 * 1 + 2 * 2 = 5 out of 10
     // leaves half of 1000.
     const ScoreCase cases[] = {
-        {"rule 0: each term rounded by itself, halves to even", ScoreRule::LessLosses, 0.5f, 0.5f, 0, 0, 0, {100, 1, 3, 0, 0, 0}, 98},
+        {"rule 0: halves go to even, 0.5 -> 0 and 1.5 -> 2", ScoreRule::LessLosses, 0.5f, 0.5f, 0, 0, 0, {100, 1, 3, 0, 0, 0}, 98},
+        {"rule 0: each term rounded by itself, not their sum", ScoreRule::LessLosses, 0.5f, 0.5f, 0, 0, 0, {100, 1, 1, 0, 0, 0}, 100},  // the sum 1.0 would give 99
+        {"rule 0: wounded and killed take their own factors", ScoreRule::LessLosses, 2, 5, 0, 0, 0, {100, 3, 1, 0, 0, 0}, 89},  // swapped: 83
+        {"rule 0: enemy losses and time change nothing", ScoreRule::LessLosses, 2, 5, 0, 0, 0, {100, 3, 1, 4, 6, 90}, 89},
         {"rule 0: 2.5 wounded points round to 2", ScoreRule::LessLosses, 2.5f, 1.0f, 0, 0, 0, {100, 1, 1, 0, 0, 0}, 97},
         {"rule 0: an infinite factor times no losses is no number, counted 0", ScoreRule::LessLosses, 0, inf, 0, 0, 0, {50, 0, 0, 0, 0, 0}, 50},
         {"rule 1: 90 game seconds add 1.5 -> 2", ScoreRule::PlusMinutes, 0, 0, 0, 0, 0, {10, 0, 0, 0, 0, 90}, 12},
         {"rule 1: 150 game seconds add 2.5 -> 2", ScoreRule::PlusMinutes, 0, 0, 0, 0, 0, {10, 0, 0, 0, 0, 150}, 12},
+        {"rule 1: losses on either side change nothing", ScoreRule::PlusMinutes, 2, 5, 0, 0, 0, {10, 3, 1, 4, 6, 90}, 12},
         {"rule 1: the sum saturates at the int range", ScoreRule::PlusMinutes, 0, 0, 0, 0, 0, {kMax, 0, 0, 0, 0, 600}, kMax},
         {"rule 2: no player losses divide by 1", ScoreRule::ExchangeRatio, 1, 2, 0, 0, 10, {0, 0, 0, 1, 2, 0}, 50},
         {"rule 2: losses weigh the enemy's", ScoreRule::ExchangeRatio, 1, 2, 0, 0, 10, {5, 1, 1, 1, 2, 0}, 17},  // 5 + 12.5 -> 12
         {"rule 2: a zero divisor adds nothing", ScoreRule::ExchangeRatio, -1, 0, 0, 0, 10, {5, 1, 0, 3, 0, 0}, 5},
         {"rule 3: unchanged", ScoreRule::Unchanged, 9, 9, 9, 9, 9, {42, 3, 3, 3, 3, 999}, 42},
         {"rule 4: twice the initial score less the time penalty", ScoreRule::LessTime, 0, 0, 0.5f, 0, 100, {100, 0, 0, 0, 0, 30}, 185},
+        {"rule 4: a penalty of 2.5 takes off 2", ScoreRule::LessTime, 0, 0, 0.5f, 0, 100, {100, 0, 0, 0, 0, 5}, 198},
         {"rule 4: a huge penalty saturates, never wraps", ScoreRule::LessTime, 0, 0, 1e30f, 0, 0, {0, 0, 0, 0, 0, 1e9f}, -kMax},
         {"rule 5: no losses earn 1000", ScoreRule::LossShare, 1, 2, 0, 10, 0, {0, 0, 0, 0, 0, 0}, 1000},
         {"rule 5: half the scale earns 500", ScoreRule::LossShare, 1, 2, 0, 10, 0, {0, 1, 2, 0, 0, 0}, 500},
+        {"rule 5: the share is added to the score", ScoreRule::LossShare, 1, 2, 0, 10, 0, {7, 1, 2, 0, 0, 0}, 507},
+        {"rule 5: 812.5 points round to 812", ScoreRule::LossShare, 1, 2, 0, 16, 0, {0, 1, 1, 0, 0, 0}, 812},  // 13/16 of 1000
         {"rule 5: losses beyond the scale earn 0", ScoreRule::LossShare, 1, 2, 0, 10, 0, {7, 30, 0, 0, 0, 0}, 7},
         {"rule 5: scale 0 with losses adds 0", ScoreRule::LossShare, 1, 1, 0, 0, 0, {7, 2, 2, 0, 0, 0}, 7},
         {"rule 5: scale 0 without losses (0/0) adds 0", ScoreRule::LossShare, 1, 1, 0, 0, 0, {7, 0, 0, 0, 0, 0}, 7},
@@ -74,8 +83,16 @@
     stats.starThreshold3 = 300;
     stats.starThreshold4 = 400;
     stats.starThreshold5 = 500;
-    const std::pair<int, int> cases[] = {{-5, 0}, {99, 0}, {100, 1}, {199, 1}, {200, 2}, {399, 3}, {499, 4}, {500, 5}, {9999, 5}};
-    for (const auto& [score, stars] : cases) EXPECT_EQ(stats.CountStars(score), stars) << score;
+    // Each threshold is taken one point below and exactly on it.
+    const std::pair<int, int> cases[] = {{-5, 0},  {99, 0},  {100, 1}, {199, 1}, {200, 2}, {299, 2},
+                                         {300, 3}, {399, 3}, {400, 4}, {499, 4}, {500, 5}, {9999, 5}};
+    for (const auto& [score, stars] : cases) {
+        EXPECT_EQ(stats.CountStars(score), stars) << score;
+        // These thresholds rise, so the earned stars are the ones numbered up to the count.
+        for (int star = 1; star <= 5; ++star) {
+            EXPECT_EQ(stats.HasStar(star, score), star <= stars) << "star " << star << " at score " << score;
+        }
+    }
     EXPECT_TRUE(stats.HasStar(3, 300));
     EXPECT_FALSE(stats.HasStar(4, 399));
     // Stars are numbered 1 to 5; any number outside that range is refused, however high the score.
@@ -83,6 +100,27 @@
     EXPECT_FALSE(stats.HasStar(6, 9999));
     // The asset's zero defaults give every star to any score that is not negative.
     EXPECT_EQ(MissionStats{}.CountStars(0), 5);
+    EXPECT_EQ(MissionStats{}.CountStars(-1), 0);
+}
+
+// Each star is judged by its own threshold alone, so thresholds that do not rise can give a later
+// star without an earlier one.
+TEST(MissionScoreTest, ThresholdsOutOfOrderAreJudgedOneByOne) {
+    MissionStats stats;
+    stats.starThreshold1 = 300;
+    stats.starThreshold2 = 100;
+    stats.starThreshold3 = 500;
+    stats.starThreshold4 = 200;
+    stats.starThreshold5 = 400;
+    // 250 reaches 100 and 200, the thresholds of stars 2 and 4.
+    EXPECT_EQ(stats.CountStars(250), 2);
+    EXPECT_FALSE(stats.HasStar(1, 250));
+    EXPECT_TRUE(stats.HasStar(2, 250));
+    EXPECT_FALSE(stats.HasStar(3, 250));
+    EXPECT_TRUE(stats.HasStar(4, 250));
+    EXPECT_FALSE(stats.HasStar(5, 250));
+    // 300 earns star 1 as well.
+    EXPECT_EQ(stats.CountStars(300), 3);
 }
 
 }  // namespace
